The rules for input state are spread over several spots that have to agree by hand. The mouse axes are named once where values are clamped and again where they are zeroed at the end of a frame, so an axis added to one spot and not the other would be clamped or would stay stuck. Whether a touch has lifted is likewise spelled out three times, and axes and named buttons each create a missing entry in their own way. Please state each of these rules in one place. What callers read must stay exactly as it is.

The setters and EndFrame work correctly today, as far as I can tell from reading them. The trouble is that several rules are written more than once, and the copies agree only because somebody kept them in step. I want to rewrite that part so that each rule has one home, without changing any value or phase that a reader gets.

The axis rules are the clearest case. SetAxis asks IsPedalAxis and IsMouseAxis how to treat a value: pedals are clamped to 0..1, mouse axes are not clamped, and any other name is clamped to -1..1. EndFrame then has its own list, {kAxisMouseX, kAxisMouseY}, of the axes to set back to zero. These are the same two axes that IsMouseAxis names, but nothing connects the two lists.

Suppose somebody adds a wheel axis that reports movement per frame. If they extend only IsMouseAxis, a value of 3 is stored unclamped, and EndFrame leaves it at 3, so the wheel seems to keep turning until the axis is set again. If they extend only the list in EndFrame, the axis is reset, but SetAxis cuts 3 down to 1 first. Both mistakes compile, and neither one shows up in the place that was forgotten.

What the two spots really share is the idea that an axis has a kind. I will make that explicit with an enum, AxisKind, whose values are Centered, Pedal and Motion, and a small table, kSpecialAxes, that gives the kind of each axis that is not Centered. SetAxis looks up the kind of the name it is given, and EndFrame walks the same table and zeroes the Motion rows. A new movement axis then needs one row, and it gets both halves of the behaviour from it.

I considered storing a minimum and a maximum in each row instead of a kind. The mouse axes would then need infinite bounds or an extra flag that says not to clamp, and the reset would need a further flag. The combinations of those fields would allow axes that make no sense, such as one that is clamped like a pedal but reset every frame. Three named kinds describe what exists, and the switch in LimitAxis keeps the ranges together.

Names that are missing from the table have to remain ordinary axes, because SetAxis accepts any name. KindOfAxis therefore falls back to Centered. That covers kAxisSteer, which the steering wheel link in the game UI sets, and it also covers a name that a script invents. I leave such axes out of the table, since a row for them would repeat the fallback.

Two inputs show that the results hold. SetAxis(kAxisBrake, -0.5f) takes the pedal branch today and stores 0; with the table, the kind is Pedal and LimitAxis clamps to the same 0. The same -0.5 on kAxisSteer stays -0.5 both ways. SetAxis(kAxisMouseX, 3.5f) stores 3.5 today because neither branch applies, and the Motion case returns 3.5 untouched. After EndFrame the stored value is 0 in both versions.

The exact values matter to callers. The vehicle input takes the larger of the brake axis and the reversed vertical axis, so a brake that could go above 1 would alter driving. The camera controller multiplies "Mouse Y" by a speed, so clamping that axis, or failing to reset it, would be felt immediately as a slow or drifting camera.

The second repeated rule concerns touches. SetTouch, EndTouch and EndFrame each compare the phase with both Ended and Canceled to decide whether the finger has lifted. These three must agree: if one of them overlooked Canceled, a canceled touch could survive the erase in EndFrame, and the loop after it would make it Stationary, which is a resting finger that nobody has on the screen. A single predicate, IsLifted, removes that possibility.

SetTouch and EndTouch also look a finger up by id in different ways: one uses std::find_if, and the other loops over the whole vector. A finger has only one entry, because SetTouch pushes a new Touch only when no entry with that id is found. The loop in EndTouch can therefore change at most one touch, and a shared FindTouch that returns a pointer gives the same result. An unknown finger gives null, and EndTouch returns without doing anything, as the header promises.

The order of events within a frame needs care, so I checked it against the new form. If finger 1 is put down and lifted, its phase goes from Began to Ended. A cancel in the same frame finds IsLifted true and returns, so Ended stands, just as the present condition skips the assignment. If finger 1 lands again before EndFrame, SetTouch still takes the lifted branch, sets Began and updates the position. The pointer from FindTouch is safe in SetTouch, because the only push_back is followed at once by a return.

The third repetition is smaller. SetAxis and SetButton both search their map by string_view and build a std::string key only when the name is new, but they are written differently. A template, ValueFor, can do this for both maps and return a reference to the value. I prefer it to operator[], which would need a std::string for every call, even for names that are already present. A new entry starts as 0 or as a button at rest, and the setter then writes to it, so the first SetButton(name, true) still records a down edge.

I considered giving the keys and pointer buttons the same treatment, but they live in arrays indexed by an enum and share none of these rules, so I leave them alone. The helpers all go into the anonymous namespace, where IsMouseAxis and IsPedalAxis are now. The class declaration needs no new member, and no caller has to change. The cost at run time is negligible: KindOfAxis compares a name with at most five short strings, and EndFrame passes over five rows to find the two Motion ones.

Since the behaviour should not move, the existing input tests are the first check. A useful test on top of them would set every named axis to 3 and to -3, read it back, call EndFrame and read it again: pedals give 1 and 0, mouse axes give 3 and -3 and then 0, and the others give 1 and -1 and keep them. For touches, it should pin that a lift followed by a cancel leaves Ended, that a canceled touch is gone after EndFrame, and that a finger that lands again in the same frame reads Began with a single entry.

@@ -13,12 +13,62 @@
 namespace engine {
 namespace {
 
-bool IsMouseAxis(std::string_view name) {
-    return name == kAxisMouseX || name == kAxisMouseY;
+enum class AxisKind {
+    Centered,  // -1..1, kept until set again
+    Pedal,     // 0..1, kept until set again
+    Motion,    // movement of one frame: any value, zeroed by EndFrame
+};
+
+struct SpecialAxis {
+    std::string_view name;
+    AxisKind kind;
+};
+
+// Every axis that is not Centered. Both the clamping and the reset at the end of the frame go by
+// this table.
+constexpr SpecialAxis kSpecialAxes[] = {
+    {kAxisMouseX, AxisKind::Motion},
+    {kAxisMouseY, AxisKind::Motion},
+    {kAxisThrottle, AxisKind::Pedal},
+    {kAxisBrake, AxisKind::Pedal},
+    {kAxisHandbrake, AxisKind::Pedal},
+};
+
+AxisKind KindOfAxis(std::string_view name) {
+    for (const SpecialAxis& axis : kSpecialAxes) {
+        if (axis.name == name) return axis.kind;
+    }
+    return AxisKind::Centered;
 }
 
-bool IsPedalAxis(std::string_view name) {
-    return name == kAxisThrottle || name == kAxisBrake || name == kAxisHandbrake;
+// Pedals have no negative side, so -0.5 becomes 0 on a pedal but stays -0.5 on a centered axis.
+float LimitAxis(AxisKind kind, float value) {
+    switch (kind) {
+        case AxisKind::Centered: return std::clamp(value, -1.0f, 1.0f);
+        case AxisKind::Pedal: return std::clamp(value, 0.0f, 1.0f);
+        case AxisKind::Motion: break;
+    }
+    return value;
+}
+
+// The value to set under this name, added at rest when the name is new. Only a new name costs a
+// string.
+template <typename Value>
+Value& ValueFor(std::map<std::string, Value, std::less<>>& values, std::string_view name) {
+    auto found = values.find(name);
+    if (found == values.end()) found = values.emplace(std::string(name), Value{}).first;
+    return found->second;
+}
+
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Null for a finger without an entry.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto found = std::find_if(touches.begin(), touches.end(),
+                              [&](const Touch& t) { return t.fingerId == fingerId; });
+    return found == touches.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -30,19 +80,7 @@
 }
 
 void Input::SetAxis(std::string_view name, float value) {
-    if (IsPedalAxis(name)) {
-        // Pedals have no negative side, so -0.5 becomes 0 here but stays -0.5 on an ordinary axis.
-        // Mouse axes pass unclamped.
-        value = std::clamp(value, 0.0f, 1.0f);
-    } else if (!IsMouseAxis(name)) {
-        value = std::clamp(value, -1.0f, 1.0f);
-    }
-    auto found = axes_.find(name);
-    if (found == axes_.end()) {
-        axes_.emplace(std::string(name), value);
-    } else {
-        found->second = value;
-    }
+    ValueFor(axes_, name) = LimitAxis(KindOfAxis(name), value);
 }
 
 // Null for a name that was never set; the getters treat that as a button at rest, and asking adds
@@ -68,9 +106,7 @@
 }
 
 void Input::SetButton(std::string_view name, bool down) {
-    auto found = buttons_.find(name);
-    if (found == buttons_.end()) found = buttons_.emplace(std::string(name), ButtonEdges{}).first;
-    found->second.Set(down);
+    ValueFor(buttons_, name).Set(down);
 }
 
 // Not subject to withholding, unlike GetButton: keys and pointer buttons report their recorded
@@ -104,16 +140,14 @@
 // A finger has one entry, found by its id. Began holds for the rest of the frame even if the
 // finger moves, so a reader cannot miss the start of a touch.
 void Input::SetTouch(int fingerId, glm::vec2 position) {
-    auto touch = std::find_if(touches_.begin(), touches_.end(),
-                              [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (touch == touches_.end()) {
+    Touch* touch = FindTouch(touches_, fingerId);
+    if (!touch) {
         touches_.push_back({fingerId, position, TouchPhase::Began});
         return;
     }
     // A finger that lifts and lands again before EndFrame reuses its entry, which starts over as
     // Began.
-    const bool lifted = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
-    if (lifted) {
+    if (IsLifted(*touch)) {
         touch->phase = TouchPhase::Began;
     } else if (touch->phase != TouchPhase::Began && position != touch->position) {
         touch->phase = TouchPhase::Moved;
@@ -122,12 +156,10 @@
 }
 
 void Input::EndTouch(int fingerId, bool canceled) {
-    for (Touch& touch : touches_) {
-        // The first ending stands: a cancel after a lift in the same frame leaves Ended.
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended &&
-            touch.phase != TouchPhase::Canceled)
-            touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    }
+    Touch* touch = FindTouch(touches_, fingerId);
+    // The first ending stands: a cancel after a lift in the same frame leaves Ended.
+    if (!touch || IsLifted(*touch)) return;
+    touch->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 void Input::SetWithheld(bool withheld) {
@@ -143,14 +175,13 @@
     for (ButtonEdges& button : pointerButtons_) button.EndFrame();
     // Lifted touches stay listed until here so that readers can see their last phase. They have to
     // go before the loop below, which would turn them into resting fingers.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsLifted);
     for (Touch& touch : touches_) touch.phase = TouchPhase::Stationary;
     // Mouse axes carry motion for one frame; without the reset, a mouse that stopped would seem to
     // keep moving.
-    for (std::string_view mouseAxis : {kAxisMouseX, kAxisMouseY}) {
-        if (auto found = axes_.find(mouseAxis); found != axes_.end()) found->second = 0.0f;
+    for (const SpecialAxis& axis : kSpecialAxes) {
+        if (axis.kind != AxisKind::Motion) continue;
+        if (auto found = axes_.find(axis.name); found != axes_.end()) found->second = 0.0f;
     }
 }
 
